The code search tests give every fixture exam and other-revenue item fifteen different rates, and a comment promises that a misplaced rate shows up. Yet only the first and last rates of one X-ray exam are compared, so two middle rates could be swapped unnoticed. Please have the tests check all fifteen rates, for typed codes and for exams picked from the list. Also cover an exam with no rates entered, which should read as fifteen zeros even after a rated exam, and a search that finds or picks nothing, which should leave the last exam's rates in place.

The fixture gives its rows rates that grow in step, 100 for RateA up to 1500 for RateO, and its comment says that a rate read into the wrong place shows up because all fifteen differ. That promise holds only if some check compares all fifteen. The typed X-ray test compares `exam.Rate[0]` with 100 and `exam.Rate[14]` with 1500, and leaves the thirteen rates between them alone.

A concrete case shows the gap. Suppose the component stored RateH in `Rate[6]` and RateG in `Rate[7]`. For XR001, those two elements would then hold 800 and 700 instead of 700 and 800. The present checks read only indexes 0 and 14, find 100 and 1500, and pass. A check over the whole array expects 700 at index 6 and 800 at index 7, so it fails twice and says which letters are wrong.

The other-revenue test has the same weakness in a stronger form. It compares the name and the empty classification of MR001, but none of its rates, although the fixture enters them. The pick-list test compares the code and the name of each picked exam and stops there. A list that returned the right exam with empty rates would therefore pass both tests.

I want one helper in the fixture, `ExpectRates`, which takes a record and a step and expects `step * (i + 1)` at each index. The fixture's own values follow exactly that rule, so a single number describes the whole expected array. Writing fifteen literal comparisons in each test would be long and easy to mistype. Comparing against a stored array would work too, but it would hide the simple relation between a letter and its value.

The step itself becomes a constant, `RateStep`, which the loop that builds the inserted values also uses. The rows and the expectation then cannot drift apart if somebody changes the step later. The literal checks for 100 and 1500 stay in the typed test. They are still useful, because they tie the rule to two plain numbers and would catch a mistake in the helper's arithmetic.

A step of 0 turns the same helper into a check for fifteen zeros. That matters for the pick-list test, whose CT, nuclear and ultrasound exams are inserted without any rates. The header of the component states that a Null rate is 0, so zeros are the documented answer for these three. MM001 and XR002 come from the fixture with rates, so they expect `RateStep`. Each entry of the case table carries its own step, which keeps the loop free of a condition on the list number.

The case table is also the right place for this check because a picked row may reach the record by another route than a typed code. I do not know whether the component reads the record in the same way on both routes, and a test should not assume that it does. Checking the rates after the pick settles the question for the five exam lists without opening any further window.

Unentered rates need a case of their own within one list. In the table, each list is searched once on the same object, so a record there never has to replace an earlier one. I therefore insert XR004 without rates and search XR001 first. After XR001 the record must hold 100 to 1500, and after XR004 it must hold fifteen zeros. A component that skipped Null fields when it copied a row would still show 100 in `Rate[0]` for XR004, and this case would expose it. Searching XR001 again afterwards shows that its rates return.

The opposite situation also deserves a test. The header says that the records of the lists other than the doctors' keep the last entry found, while the doctor record is emptied by a failed search. That difference is easy to lose in a later cleanup of the component. So, after XR001 is found, a search for XR999 must return false and leave the code XR001 and all of its rates in the record.

A pick list that is closed without a pick is the second way for a search to end without a result. An empty criteria opens the list for list 29, as the pick-list test already relies on, and the scripted user clicks `cmdCancel`. The search must return false, `Cancelled` must be true, and the record must still be that of XR001. The header describes `Cancelled` as telling whether the last search's list was closed without a pick, so I also expect it to be false after the XR999 miss and after a later search that succeeds.

There are limits I respect. The header also declares `FixRate`, but I do not know which column it is read from, so I leave it out. I also leave the inserts for the CT, nuclear and ultrasound masters as they are, because I would have to confirm their rate columns before naming them. Expecting zeros there depends only on the documented meaning of a missing rate.

When a comparison fails, the message should lead straight to the cause. The helper therefore adds the rate's letter and the exam's code to the failure text, and the pick-list loop already traces the list number. The expectations are non-fatal, so a shifted array reports every wrong position at once, which makes a shift easy to tell from a single swapped pair. Existing checks all remain, and only this test file has to change.

@@ -20,7 +20,7 @@
         // 1500. Since all fifteen differ, a rate read into the wrong place shows up.
         for (char c = 'A'; c <= 'O'; ++c) {
             rates << QStringLiteral("Rate") + QLatin1Char(c);
-            values << QString::number(100 * (c - 'A' + 1));
+            values << QString::number(RateStep * (c - 'A' + 1));
         }
         const QString r = rates.join(", "), v = values.join(", ");
         // %1 takes the fifteen column names and %2 the fifteen values, repeated for each row.
@@ -41,6 +41,16 @@
              "Corp.'), "
              "('C0002', 'Harbor Foods')");
     }
+    // RateA of the rows above, and the distance from each rate to the next.
+    static constexpr int RateStep = 100;
+    // Checks all fifteen rates of a record: `step` for RateA, twice that for RateB, and so on. A
+    // step of 0 asks for fifteen zeros, as an exam has whose rates nobody entered.
+    static void ExpectRates(const Sollen::ExamFound &exam, int step)
+    {
+        for (int i = 0; i < static_cast<int>(exam.Rate.size()); ++i)
+            EXPECT_EQ(exam.Rate[i], step * (i + 1))
+                << "Rate" << static_cast<char>('A' + i) << " of " << exam.ResultCode.toStdString();
+    }
     Sollen::clsCodeSearch codes;
 };
 
@@ -55,6 +65,7 @@
     // The index is the letter's distance from A, so O is 14.
     EXPECT_EQ(exam.Rate[0], 100);   // RateA
     EXPECT_EQ(exam.Rate[14], 1500); // RateO
+    ExpectRates(exam, RateStep);    // and those between
     // The same object is handed out, not a copy. A list that holds no exams gives a null pointer,
     // so callers must check before using it.
     EXPECT_EQ(codes.ExamRecordOfList(29), &exam);
@@ -79,6 +90,7 @@
     ASSERT_TRUE(codes.SearchListing("MR001", 21));
     EXPECT_EQ(codes.OtherRevenueRecord().Name, "MRI Brain");
     EXPECT_EQ(codes.OtherRevenueRecord().Classification, "");
+    ExpectRates(codes.OtherRevenueRecord(), RateStep);
     // MM001 is in the master, but under another section; the same search succeeds once the section
     // is changed.
     EXPECT_FALSE(codes.SearchListing("MM001", 21));
@@ -106,13 +118,15 @@
         // A function instead of a value, because the record is filled only when the search runs,
         // after the table of cases is built.
         std::function<QString()> field;
+        // For ExpectRates: 0 for the three exams inserted above, which are given no rates.
+        int rateStep;
     };
     const Case cases[] = {
-        {14, "CT001", "CT Head", [&] { return codes.CTExamRecord().CTExam(); }},
-        {20, "NU001", "Bone Scan", [&] { return codes.NuclearExamRecord().NuclearExam(); }},
-        {21, "MM001", "Mammogram", [&] { return codes.OtherRevenueRecord().otherrevenue(); }},
-        {27, "US001", "Whole Abdomen", [&] { return codes.UltraSoundRecord().ULTRAExam(); }},
-        {29, "XR002", "Chest Lateral", [&] { return codes.XRayExamRecord().XRAYExam(); }},
+        {14, "CT001", "CT Head", [&] { return codes.CTExamRecord().CTExam(); }, 0},
+        {20, "NU001", "Bone Scan", [&] { return codes.NuclearExamRecord().NuclearExam(); }, 0},
+        {21, "MM001", "Mammogram", [&] { return codes.OtherRevenueRecord().otherrevenue(); }, RateStep},
+        {27, "US001", "Whole Abdomen", [&] { return codes.UltraSoundRecord().ULTRAExam(); }, 0},
+        {29, "XR002", "Chest Lateral", [&] { return codes.XRayExamRecord().XRAYExam(); }, RateStep},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list);
@@ -137,7 +151,44 @@
         EXPECT_TRUE(listed.contains(QLatin1String(c.code))) << listed.join(",").toStdString();
         EXPECT_EQ(codes.ExamRecordOfList(c.list)->ResultCode, c.code);
         EXPECT_EQ(c.field(), c.name);
+        ExpectRates(*codes.ExamRecordOfList(c.list), c.rateStep);
     }
+}
+
+TEST_F(CodeSearchListsTest, AnExamWithoutRatesReadsAsFifteenZeros)
+{
+    exec("INSERT INTO Build_File..tbCoXrayExam (XrayExamID, Description, Status) VALUES ('XR004', "
+         "'Chest Portable', 'A')");
+    // XR001 comes first, so that the record holds fifteen rates which XR004 has to replace.
+    ASSERT_TRUE(codes.SearchListing("XR001", 29));
+    ExpectRates(codes.XRayExamRecord(), RateStep);
+    ASSERT_TRUE(codes.SearchListing("XR004", 29));
+    EXPECT_EQ(codes.XRayExamRecord().Name, "Chest Portable");
+    ExpectRates(codes.XRayExamRecord(), 0);
+    ASSERT_TRUE(codes.SearchListing("XR001", 29));
+    ExpectRates(codes.XRayExamRecord(), RateStep);
+}
+
+TEST_F(CodeSearchListsTest, ASearchWithoutAResultKeepsTheLastExamAndItsRates)
+{
+    ASSERT_TRUE(codes.SearchListing("XR001", 29));
+
+    // A code that is not found.
+    EXPECT_FALSE(codes.SearchListing("XR999", 29));
+    EXPECT_FALSE(codes.Cancelled);
+    EXPECT_EQ(codes.XRayExamRecord().ResultCode, "XR001");
+    ExpectRates(codes.XRayExamRecord(), RateStep);
+
+    // A list closed without a pick.
+    dialogs.OnShow<frmSearch>([](frmSearch &w) { ui::Click(w.cmdCancel); });
+    EXPECT_FALSE(codes.SearchListing(QString(), 29));
+    EXPECT_TRUE(codes.Cancelled);
+    EXPECT_EQ(codes.XRayExamRecord().ResultCode, "XR001");
+    ExpectRates(codes.XRayExamRecord(), RateStep);
+
+    // Cancelled tells of the last search only.
+    ASSERT_TRUE(codes.SearchListing("XR002", 29));
+    EXPECT_FALSE(codes.Cancelled);
 }
 
 TEST_F(CodeSearchListsTest, ManyCompaniesGoToThePickListWhichMayBeClosed)
